The song text editor states parts of its look twice. The text size and the white background are written once for the editor and again for the coloured line markers, so changing one leaves the other behind, and chords stop standing over their syllables. The choice of marker format is also tangled up with building it, and the saved text spells out a line end that the store's text code already defines. State each of these values once and make the marker rules easy to read. Colours, sizes and the saved text must stay exactly as they are.

The marker colouring and the editor widget have to agree on two values, and nothing in the code ties them together. `MarkerFormat` passes 10 to `SongTextFont` for ordinary markers, and the `SongTextEdit` constructor passes its own 10. The background is `QColor(255, 255, 255)` in one place and `Qt::white` in the other, which is the same colour in two notations. If someone raises the editor's size to 11 and misses the other place, a chord line's first character is drawn narrower than the rest. The columns after it then shift against the text below, which is what the unwrapped fixed-width layout exists to prevent.

`MarkerFormat` is also harder to read than its rule. It computes `separator`, combines it with three negated comparisons to reject other characters, and then consults it twice more for the size and the weight. The real rule is a small table: a dash gets one look, three other characters share a second look, and everything else gets none. A `switch` on the character says that directly. The construction of the format moves into a helper that takes only what differs, the point size and the weight.

I put the shared values in an unnamed namespace at the top, because only this file needs them. The separator size becomes `kTextPointSize + 2` instead of a separate 12, since the header describes the dash as two points larger. That relation then survives a change of the base size. The colours are `Qt::GlobalColor` constants, which can be `constexpr` and convert implicitly both to the `QBrush` that the format setters take and to the `QColor` that the palette takes. `Qt::blue` is RGB 0, 0, 255 and `Qt::white` is 255, 255, 255, so a comparison of the resulting colours still holds. `Qt::black` stays inline in the constructor because the marker format has no use for it.

A different route would be for `MarkerFormat` to receive the editor's current font and derive the marker from it. That would change a function declared in the header, and other code or tests may call it with just a character. Shared constants remove the duplication and leave the signature alone.

`SongText` has a similar repetition. It writes `"\r\n"` as a literal, while `core/text_lines.h` already provides `kLineEnd` for the store's text files. It also replaces U+2029 with a line feed before converting line feeds, but Qt's `toPlainText` already turns the document's paragraph separators into line feeds, so that first pass finds nothing. I drop it and leave a short comment, so that nobody puts it back. `JoinLinesCrLf` looks like a candidate too, but it puts a line end after every line, whereas `SongText` only puts one between lines. Using it would alter what the song editor hands to `SaveSongValues`.

Three inputs show that the marker results hold. For `-`, the present code sets `separator` to true and returns a 12 point bold format, blue on white; the new code takes the first `case` and passes 12 and `QFont::Bold` to the helper, with the same colours. For `>`, both versions give 10 points and normal weight. For `A`, the present condition returns `std::nullopt`, and the `default` branch does the same. The order inside the helper matters: `setFont` comes before `setFontWeight`, as it does now, so the font cannot overwrite the chosen weight.

For the saved text, a document with the lines `Am` and `Lord` gives `Am\nLord` from `toPlainText`, and both versions return `Am\r\nLord` with no line end after the last line. An empty document still gives an empty string, because there is no line feed to replace.

A test should pin the format for each of the four markers, including size, weight and both colours, and check that an ordinary letter yields nothing. It should also compare the size given for `>` with the size of a new editor's font, since that agreement is the point of the work. For `SongText`, a text of two lines and one with an empty line in the middle are enough to fix the line ends.

@@ -10,6 +10,26 @@
 
 namespace psalmora {
 
+namespace {
+
+// The look that the text and its markers share, so that a marker keeps its line's columns.
+constexpr int kTextPointSize = 10;
+constexpr int kSeparatorPointSize = kTextPointSize + 2;
+constexpr Qt::GlobalColor kBackgroundColour = Qt::white;
+constexpr Qt::GlobalColor kMarkerColour = Qt::blue;
+
+// A marker's format; only size and weight differ between the markers.
+QTextCharFormat MakeMarkerFormat(int pointSize, QFont::Weight weight) {
+  QTextCharFormat format;
+  format.setFont(SongTextFont(pointSize));
+  format.setFontWeight(weight);
+  format.setForeground(kMarkerColour);
+  format.setBackground(kBackgroundColour);
+  return format;
+}
+
+}  // namespace
+
 QFont SongTextFont(int pointSize) {
   QFont font;
   font.setFamilies({QStringLiteral("Courier New"), QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
@@ -21,14 +41,16 @@
 }
 
 std::optional<QTextCharFormat> MarkerFormat(QChar first) {
-  const bool separator = first == QChar('-');
-  if (!separator && first != QChar('#') && first != QChar(';') && first != QChar('>')) return std::nullopt;
-  QTextCharFormat format;
-  format.setFont(SongTextFont(separator ? 12 : 10));
-  format.setFontWeight(separator ? QFont::Bold : QFont::Normal);
-  format.setForeground(QColor(0, 0, 255));
-  format.setBackground(QColor(255, 255, 255));
-  return format;
+  switch (first.unicode()) {
+    case u'-':
+      return MakeMarkerFormat(kSeparatorPointSize, QFont::Bold);
+    case u'#':
+    case u';':
+    case u'>':
+      return MakeMarkerFormat(kTextPointSize, QFont::Normal);
+    default:
+      return std::nullopt;
+  }
 }
 
 SongTextHighlighter::SongTextHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
@@ -39,20 +61,20 @@
 }
 
 SongTextEdit::SongTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
-  setFont(SongTextFont(10));
+  setFont(SongTextFont(kTextPointSize));
   // Chord lines line up with their text by column, so a line is never wrapped.
   setLineWrapMode(QPlainTextEdit::NoWrap);
   QPalette colours = palette();
-  colours.setColor(QPalette::Base, Qt::white);
+  colours.setColor(QPalette::Base, kBackgroundColour);
   colours.setColor(QPalette::Text, Qt::black);
   setPalette(colours);
   new SongTextHighlighter(document());
 }
 
 std::string SongTextEdit::SongText() const {
-  QString text = toPlainText();
-  text.replace(QChar(0x2029), QChar('\n'));
-  return ToCp1252(text.replace(QChar('\n'), QStringLiteral("\r\n")));
+  // toPlainText already gives LF between lines, not the document's paragraph separators.
+  const QLatin1String lineEnd(kLineEnd.data(), static_cast<int>(kLineEnd.size()));
+  return ToCp1252(toPlainText().replace(QChar('\n'), lineEnd));
 }
 
 void SongTextEdit::SetSongText(std::string_view bytes) {
